Clean, IsValidUtf8 and IsPlainUtf8 work through text one character at a time, and Clean also copies each unchanged character into its result separately. Nearly all the text they get is probably ordinary ASCII that needs no change, and some of it, such as the output of a child program, can be long. Make ordinary ASCII cheap to get through in these three functions, and have Clean copy the stretches that a policy leaves alone as a whole, kept tabs and line ends included. The results must stay byte for byte what they are today under each policy.

Clean has one loop. It takes a Piece from nextPiece, cuts its bytes off the front of text, and sends them down one of four branches. The last branch, out.append(bytes), handles every character that nobody objects to, so an ordinary letter costs a decode, a test of piece.valid, a call to flagged, a policy comparison and an append of one byte. IsValidUtf8 and IsPlainUtf8 have the same loop without the output.

That is correct, but the effort goes to the wrong characters. The text that reaches these functions is command lines, thread names, file names and the output of tools, and most of it is probably printable ASCII. The patching tool passes a whole report output through Policy::kFile, so the input is not always one short name. For such text, the work per byte should be close to that of a plain copy.

There are two separate costs, and I want to remove both. The first is looking at each ASCII byte alone when eight can be tested at once. The second is appending each character alone when Clean could remember where the unchanged stretch began and append it in one call. Solving only the first would still leave a multi-line text chopped up at each line feed and tab, even under kFile, which keeps them.

For the second cost, the question of whether a character stays has to be separated from the question of what replaces it. At present appendFlagged mixes them: its first branch writes a tab back as a tab, and its third writes back a line feed, or a carriage return before a line feed, for kFile. The noncharacter rule for kDrawing sits in Clean itself. I gather the first question in one function, stays, which takes the piece, the text after it and the policy. appendFlagged then handles only characters that really are replaced, and it no longer needs rest.

The order of the tests in stays has to reproduce today's results. An ill-formed piece never stays. An unflagged character stays unless the policy is kDrawing and it is a noncharacter. A tab stays under kTerminal and kFile. Under kTable and kDrawing it does not, and appendFlagged still turns it into "?" and four spaces respectively. Any other flagged character can stay only under kFile, and then only as a line feed or as a carriage return with a line feed right after it.

With that in place, Clean keeps two positions: at, where it is reading, and copied, the end of what out already accounts for. When a piece has to be replaced, it appends the stretch from copied to at, writes the replacement, and moves copied past the piece. After the loop it appends whatever remains. If nothing is replaced, the whole result comes from that one final append into a string that is already reserved to the size of the text.

For the first cost I add a test on a 64-bit word. Eight bytes are all ASCII when no byte has its high bit set, which is enough for IsValidUtf8. Clean and IsPlainUtf8 need a narrower kind, 0x20 to 0x7E, because flagged objects to the C0 controls and to DEL. Given no high bits, adding 1 to each byte sets a high bit exactly where the byte is 0x7F, and adding 0x60 sets it exactly where the byte is at least 0x20. The largest possible sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into the neighbouring byte.

The word is loaded with std::memcpy, because a string_view can start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the word test only says whether all eight bytes pass. When it fails, or fewer than eight bytes are left, a byte loop finds the exact end of the run. I considered vector instructions, but they would tie the code to particular processors, and std::find_if would keep the code shorter but still go byte by byte.

Take the nine bytes "ab\tcd\r\nef" under kFile. Today the loop runs nine times and makes nine one-byte additions to out, through out.append or through the first and third branches of appendFlagged. With the change, the run tests pass over "ab", "cd" and "ef", stays accepts the tab, the carriage return and the line feed, and the nine bytes are appended once after the loop. Under kTerminal the same text gives "ab\tcd" followed by \x0d, \x0a and "ef", both before and after.

Now take the eight bytes "thread", DEL, "1" under kTable. Today six letters are appended singly, then "?", then "1". With the change, the first word contains 0x7F, so the word test fails, and the byte loop stops after six bytes. nextPiece returns DEL, stays turns it down, "thread" is appended at once, "?" follows, and the last "1" comes from the final append. The result is "thread?1" both times.

The risk in this design is that the run test passes over bytes without asking flagged. If someone later extends flagged below U+0080, Clean would silently ignore it. I therefore make flagged constexpr and add a static_assert that compares the byte tests with flagged and with the word tests for all 256 byte values. It does not cover words of mixed bytes, but the absence of carries covers those.

Text in other scripts gains less. At a character outside ASCII the run test fails its word test and its first byte test, returns zero, and nextPiece decodes as before, so there is a small extra cost per such character. In exchange, Clean now copies those characters as part of the surrounding stretch too. Empty text never enters any of the loops, and the final append in Clean then adds nothing.

Each loop still advances on every pass: either the run is longer than zero and is skipped, or a piece is consumed. The carriage return rule also keeps working across the boundary between pieces, because rest is taken from the full text after the piece, so a carriage return at the very end still sees an empty rest and is escaped under kFile.

Tests should pin down the equality of results where the new code has seams. I would put a control, a DEL, a two-byte character and a cut sequence at each offset from 0 to 16 in a line of letters and check all four policies. Lengths around multiples of eight matter too, as do text that ends in a replaced character and text with two replaced characters in a row, where the stretch between them is empty. For the two checks, a tab in a long ASCII line must still be valid and not plain.

@@ -1,9 +1,16 @@
 #include "base/text_cleaner.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace gleaner::text {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A byte times kEachByte is a word of eight such bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
 
 // One character of the text, or one maximal ill-formed part of it.
 struct Piece {
@@ -30,6 +37,32 @@
   if (c == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+// The two kinds of byte whose runs are passed over whole: ASCII, and ASCII without controls. The
+// tests of a word say whether all its eight bytes are of the kind.
+constexpr bool ascii(unsigned char c) { return c < 0x80; }
+constexpr bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+constexpr bool allAscii(uint64_t word) { return (word & kHighBits) == 0; }
+// Once no byte has its high bit set, neither sum carries from one byte into the next.
+constexpr bool allPrintable(uint64_t word) {
+  return allAscii(word) && allAscii(word + kEachByte) &&
+         ((word + kEachByte * 0x60) & kHighBits) == kHighBits;
+}
+
+// The length of the run at the start of `text` whose bytes pass the tests.
+template <typename WordTest, typename ByteTest>
+size_t runLength(std::string_view text, WordTest wordTest, ByteTest byteTest) {
+  size_t at = 0;
+  for (uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!wordTest(word)) break;
+  }
+  while (at < text.size() && byteTest(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+size_t asciiRun(std::string_view text) { return runLength(text, allAscii, ascii); }
+size_t printableRun(std::string_view text) { return runLength(text, allPrintable, printable); }
 
 // The piece at the start of non-empty `text`. An ill-formed part ends at the first byte that
 // cannot continue it, which then starts the next piece.
@@ -52,11 +85,33 @@
 }
 
 // The characters a terminal acts on or that reorder what a reader sees.
-bool flagged(char32_t r) {
+constexpr bool flagged(char32_t r) {
   return r < 0x20 || (r >= 0x7F && r <= 0x9F) || (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
 }
 
+// Runs are passed over without asking `flagged`, so the tests for them must agree with it.
+constexpr bool runTestsAgree() {
+  for (int c = 0; c < 0x100; ++c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (printable(b) != (ascii(b) && !flagged(b))) return false;
+    if (allAscii(kEachByte * b) != ascii(b) || allPrintable(kEachByte * b) != printable(b)) return false;
+  }
+  return true;
+}
+static_assert(runTestsAgree());
+
 bool noncharacter(char32_t r) { return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE; }
+
+// Whether `policy` leaves the piece as it is. `rest` is the text after the piece, for a carriage
+// return that ends a line.
+bool stays(const Piece& piece, std::string_view rest, Policy policy) {
+  if (!piece.valid) return false;
+  const char32_t r = piece.rune;
+  if (!flagged(r)) return policy != Policy::kDrawing || !noncharacter(r);
+  if (r == '\t') return policy == Policy::kTerminal || policy == Policy::kFile;
+  if (policy != Policy::kFile) return false;
+  return r == '\n' || (r == '\r' && !rest.empty() && rest[0] == '\n');
+}
 
 void appendEscaped(std::string& out, std::string_view bytes) {
   constexpr char kHex[] = "0123456789abcdef";
@@ -83,18 +138,11 @@
   }
 }
 
-// `rest` is the text after the character, for a carriage return that ends a line.
-void appendFlagged(std::string& out, std::string_view bytes, char32_t rune, std::string_view rest,
-                   Policy policy) {
-  const bool escapes = policy == Policy::kTerminal || policy == Policy::kFile;
-  if (rune == '\t' && escapes) {
-    out += '\t';
-  } else if (rune == '\t' && policy == Policy::kDrawing) {
+// Writes what replaces a flagged character that does not stay.
+void appendFlagged(std::string& out, std::string_view bytes, char32_t rune, Policy policy) {
+  if (rune == '\t' && policy == Policy::kDrawing) {
     out += "    ";
-  } else if (policy == Policy::kFile &&
-             (rune == '\n' || (rune == '\r' && !rest.empty() && rest[0] == '\n'))) {
-    out += static_cast<char>(rune);
-  } else if (escapes) {
+  } else if (policy == Policy::kTerminal || policy == Policy::kFile) {
     appendEscaped(out, bytes);
   } else {
     out += '?';
@@ -106,25 +154,39 @@
 std::string Clean(std::string_view text, Policy policy) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Piece piece = nextPiece(text);
-    const std::string_view bytes = text.substr(0, piece.length);
-    text.remove_prefix(piece.length);
-    if (!piece.valid) {
-      appendIllFormed(out, bytes, policy);
-    } else if (flagged(piece.rune)) {
-      appendFlagged(out, bytes, piece.rune, text, policy);
-    } else if (policy == Policy::kDrawing && noncharacter(piece.rune)) {
-      out += kReplacement;
-    } else {
-      out.append(bytes);
-    }
-  }
+  size_t copied = 0;  // `out` accounts for the text before this
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t run = printableRun(text.substr(at)); run > 0) {
+      at += run;
+      continue;
+    }
+    const Piece piece = nextPiece(text.substr(at));
+    const std::string_view bytes = text.substr(at, piece.length);
+    const size_t end = at + piece.length;
+    if (!stays(piece, text.substr(end), policy)) {
+      out.append(text.substr(copied, at - copied));
+      copied = end;
+      if (!piece.valid) {
+        appendIllFormed(out, bytes, policy);
+      } else if (flagged(piece.rune)) {
+        appendFlagged(out, bytes, piece.rune, policy);
+      } else {
+        out += kReplacement;  // a noncharacter in a drawing
+      }
+    }
+    at = end;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
+    if (const size_t run = asciiRun(text); run > 0) {
+      text.remove_prefix(run);
+      continue;
+    }
     const Piece piece = nextPiece(text);
     if (!piece.valid) return false;
     text.remove_prefix(piece.length);
@@ -134,6 +196,10 @@
 
 bool IsPlainUtf8(std::string_view text) {
   while (!text.empty()) {
+    if (const size_t run = printableRun(text); run > 0) {
+      text.remove_prefix(run);
+      continue;
+    }
     const Piece piece = nextPiece(text);
     if (!piece.valid || flagged(piece.rune)) return false;
     text.remove_prefix(piece.length);
